When the remembered province has no city at the remembered row, for instance because it has no cities at all, `reloadData` leaves the province wheel where it happens to stand. The city wheel still follows the remembered province, so the two wheels can disagree. `reloadData` should turn the province wheel back to the remembered province whenever that province exists, and turn the city wheel only when the city exists too. The rule for whether a row exists is also repeated by hand across the wheel and confirm code, and should be stated once. Confirmed values and row appearance must stay the same.

The picker keeps its selection in three fields: `selectBankRow_`, `selectAreaComponent_` and `selectAreaRow_`. These fields, and not the wheels, decide what is confirmed. `reloadData` has to bring the wheels back in line with them after the type or the lists change. For the area type it does this under one combined condition: the province index must be inside `areaArray_`, and the city row must be inside that province's `city` list. If either half fails, neither wheel is turned.

That condition is too strict for the province. A province can have an empty `city` list, because `loadAreaList` deliberately keeps an entry without a city array. For such a province the remembered city row is 0 and the test becomes 0 < 0, which is false. The province exists and is remembered, yet the first wheel is not turned to it.

The mismatch matters because the city wheel does not follow the first wheel's position. `pickerView_numberOfRowsInComponent` takes the city count from `selectAreaComponent_`, and the row texts come from the same field. If the first wheel is left at another row, the user sees one province next to the cities of a different one, or next to an empty wheel.

Here is an example with three provinces, where the first has 2 cities, the second has none and the third has 3. Suppose the fields hold province 1 and city 0, and the first wheel stands at row 2 because the same picker was showing banks in between. `PickerView` moves a selection only when it lies past a wheel's new end, so row 2 survives `reloadAllComponents`. Today 1 < 3 holds but 0 < 0 fails, so nothing is turned: the first wheel shows the third province and the city wheel is empty. After the change, `selectRow(1, 0, false)` runs, component 1 is reloaded, and both wheels describe the second province.

A second example is a host that supplies a new area list while province 1 and city 15 are remembered, and the new province 1 has 3 cities. Today 15 < 3 fails and again neither wheel is turned. Afterwards the first wheel goes to row 1, and the city wheel gets no `selectRow` call because row 15 does not exist. Confirming passes nothing in either version, since the remembered city is not there. The class documents that behaviour, so I leave it alone.

The smallest fix would be to split the `if` in `reloadData` and stop there. However, the same question, whether this row exists in this list, is written out by hand in `reloadData`, in `handleConfirmButtonEvent`, in the row count and four times in the row views. The copies also differ: `reloadData` tests only the upper bound, while the others test for a negative row as well. Splitting the condition alone would add one more variant to that set.

So I put the rule in one place, as small helpers in the file's unnamed namespace. `rowCount` converts a list size to the `long` that the wheels use. `itemAtRow` returns a pointer to the element, or null when the row is negative or past the end. `cityAtRows` applies `itemAtRow` twice, first to the province and then to its city, so a city can never be read through a province that does not exist. The order of those two checks used to depend on a comment in `reloadData`, and now it follows from the function's structure.

I choose pointers over `std::optional` because the callers only need to look at an element that the list already owns, and an optional would copy a whole province with its cities. The pointers stay within a single call and are never stored, so a later `setAreaArray` or `setBankList` cannot leave one dangling. Private methods would have been an alternative, but they would need the header, and nothing here requires more than the list and the row.

With the lookup separated, `pickerView_viewForRow_forComponent_reusingView` no longer needs to mix bounds tests with view construction. I move the construction into `makeBankRow` and `makeAreaRow`, which both accept a null item and then return the blank view that the wheel gets today. The frames, fonts, alignment and subview order are carried over as they are: the logo at `Rect{10, 7, 30, 30}`, the name 120 points wide, the limit starting at 140 and ending 10 points before the wheel's right edge, and the area label half a screen wide and 30 high.

The row height of 44 is currently written both in the row views and in `pickerView_rowHeightForComponent`. As the bank row is now built away from that method, I name the value `kPickerRowHeight` and use it in both places, so the wheel's rows and the views inside them cannot drift apart. The value happens to equal the bar height, but the two have nothing to do with each other, so they stay separate constants.

Confirming must give exactly the same values. For a bank, the block receives the list's element by value inside the `std::any`, so its type remains the shared pointer that a receiver casts to. For an area, it receives a `std::string` with the province, one space and the city. `handleConfirmButtonEvent` still returns at once when no block is set, and the block is still not called for a missing bank, province or city.

One further detail changes in `reloadData`. A negative remembered bank row passes the present test, because only the upper bound is checked, and would reach `selectRow`. With the shared rule it is treated as missing. The wheels themselves should never report a negative row, so I see this as consistency and not as a visible difference.

Hosts use this class mostly through `containerView` and the static `panelHeight`, and existing tests drive it through `pickerView_didSelectRow_inComponent` and `selectRowByUser`. No signature changes, so they compile as before. Turning a wheel still stores the row and resets the city exactly as it does now, because I leave `pickerView_didSelectRow_inComponent` untouched.

A test should load the view, set an area list whose second province has no cities, and select that province through the delegate method. It should then switch the type to banks with at least three entries, turn the wheel to row 2, switch back and call `reloadData`. The first wheel's selected row should be 1 and the second wheel's should be -1, as an empty wheel has no selection. A companion case with an existing city should find both wheels on their remembered rows. A third case should confirm with the city missing and check that the block is not called.

@@ -4,9 +4,16 @@
  * the panel; the wheels then ask this class for their counts and row views. A turned wheel stores
  * its row in the selection fields, and confirming reads those fields, not the wheel. The city
  * wheel depends on the remembered province, so that index is stored before the cities are
- * reloaded. New banks or a new type show after reloadData.
+ * reloaded. New banks or a new type show after reloadData. A row is turned into its bank, province
+ * or city only by the lookups in the unnamed namespace, which answer null when there is no such
+ * row.
  */
 #include "QVBindCards/Controller/QVPickerViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -25,6 +32,59 @@
 // The bar is part of the panel height, so the wheels get 230 - 44 = 186 points.
 constexpr double kPickerPanelHeight = 230;
 constexpr double kPickerBarHeight = 44;
+// The height of one row on every wheel; equal to the bar's only by chance.
+constexpr double kPickerRowHeight = 44;
+
+// The wheels count rows in long, the lists in std::size_t.
+template <class List>
+long rowCount(const List& list) {
+    return static_cast<long>(list.size());
+}
+
+// The element a wheel's row stands for, or null when the list has no such row. The pointer is good
+// until the list changes, so it is used at once and never kept.
+template <class List>
+auto itemAtRow(const List& list, long row) {
+    return row >= 0 && row < rowCount(list) ? &list[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The city at a row of the given province, or null when either of them does not exist.
+const std::string* cityAtRows(const std::vector<QVAreaProvince>& areas, long provinceRow,
+                              long cityRow) {
+    const auto* province = itemAtRow(areas, provinceRow);
+    return province ? itemAtRow(province->city, cityRow) : nullptr;
+}
+
+// A bank's logo, name and limit side by side; a blank row when there is no bank.
+std::shared_ptr<View> makeBankRow(const QVBankInfoList::value_type* item, double wheelWidth) {
+    auto rowView = View::make<View>(Rect{0, 0, QVDeviceInfo::screenWidth(), kPickerRowHeight});
+    if (!item) return rowView;
+    const auto& bank = *item;
+    auto logo = View::make<ImageView>(Rect{10, 7, 30, 30});
+    QVImageLoader::replaceImageWithURL(logo, bank->bankIconImageUrl);
+    auto name = View::make<Label>(Rect{50, 0, 120, kPickerRowHeight});
+    name->setText(bank->bankName);
+    name->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 14));
+    // The label starts at 140 and ends 10 points before the wheel's right edge: at a width of
+    // 375 it is 225 wide and ends at 365.
+    auto limit = View::make<Label>(Rect{140, 0, wheelWidth - 150, kPickerRowHeight});
+    limit->setText(bank->bankLimit);
+    limit->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 12));
+    limit->setTextAlignment(TextAlignment::Right);
+    rowView->addSubview(logo);
+    rowView->addSubview(name);
+    rowView->addSubview(limit);
+    return rowView;
+}
+
+// A province's or a city's name, centred; a label without text when there is no name.
+std::shared_ptr<View> makeAreaRow(const std::string* name) {
+    // Each of the two area wheels takes half the screen width.
+    auto label = View::make<Label>(Rect{0, 0, QVDeviceInfo::screenWidth() / 2, 30});
+    label->setTextAlignment(TextAlignment::Center);
+    if (name) label->setText(*name);
+    return label;
+}
 }  // namespace
 
 // Parses leniently: a bad entry is skipped and the rest are kept, while a list that cannot be read
@@ -47,7 +107,7 @@
         province.province = name->get<std::string>();
         auto cities = entry.find("city");
         // A province without a city array is still added with no cities. It appears on the first
-        // wheel, but confirming it passes nothing.
+        // wheel and reloadData turns back to it, but confirming it passes nothing.
         if (cities != entry.end() && cities->is_array())
             for (const auto& city : *cities)
                 if (city.is_string()) province.city.push_back(city.get<std::string>());
@@ -141,44 +201,37 @@
     auto picker = pickerView();
     picker->reloadAllComponents();
     if (pickerViewType_ == QVPickerViewTypeBank) {
-        // With row 7 remembered and a new list of 5 banks the wheel is not turned, because 7 < 5
-        // fails. An empty list fails the same test.
-        if (selectBankRow_ < static_cast<long>(bankList_.size()))
-            picker->selectRow(selectBankRow_, 0, false);
+        // With row 7 remembered and a new list of 5 banks there is no such bank, so the wheel is
+        // not turned. The same goes for an empty list.
+        if (itemAtRow(bankList_, selectBankRow_)) picker->selectRow(selectBankRow_, 0, false);
     } else if (pickerViewType_ == QVPickerViewTypeArea) {
-        // The province index is checked before it is used to reach the cities; swapping the two
-        // tests could read past the end of the array.
-        if (selectAreaComponent_ < static_cast<long>(areaArray_.size()) &&
-            selectAreaRow_ <
-                static_cast<long>(
-                    areaArray_[static_cast<std::size_t>(selectAreaComponent_)].city.size())) {
-            picker->selectRow(selectAreaComponent_, 0, false);
-            // The city rows belong to the province just selected, so they are reloaded before one
-            // of them is selected.
-            picker->reloadComponent(1);
+        if (!itemAtRow(areaArray_, selectAreaComponent_)) return;
+        // Turned back even when the city does not exist: the city wheel lists the remembered
+        // province's cities in any case, so the first wheel has to show that province.
+        picker->selectRow(selectAreaComponent_, 0, false);
+        // The city rows belong to the province just selected, so they are reloaded before one
+        // of them is selected.
+        picker->reloadComponent(1);
+        if (cityAtRows(areaArray_, selectAreaComponent_, selectAreaRow_))
             picker->selectRow(selectAreaRow_, 1, false);
-        }
     }
 }
 
 void QVPickerViewController::handleConfirmButtonEvent(QVSender) {
     if (!pickerViewConfirmBlock_) return;
     if (pickerViewType_ == QVPickerViewTypeBank) {
-        // The remembered row may outlive the list it was chosen from, so it is checked again here.
-        if (selectBankRow_ >= 0 && selectBankRow_ < static_cast<long>(bankList_.size()))
-            pickerViewConfirmBlock_(bankList_[static_cast<std::size_t>(selectBankRow_)]);
+        // The remembered row may outlive the list it was chosen from, so it is looked up again
+        // here.
+        if (const auto* bank = itemAtRow(bankList_, selectBankRow_)) pickerViewConfirmBlock_(*bank);
     } else if (pickerViewType_ == QVPickerViewTypeArea) {
-        if (selectAreaComponent_ < 0 ||
-            selectAreaComponent_ >= static_cast<long>(areaArray_.size()))
-            return;
-        const auto& province = areaArray_[static_cast<std::size_t>(selectAreaComponent_)];
-        // For a province without cities the remembered row 0 fails this test (0 >= 0) and the
-        // block is not called.
-        if (selectAreaRow_ < 0 || selectAreaRow_ >= static_cast<long>(province.city.size())) return;
+        const auto* province = itemAtRow(areaArray_, selectAreaComponent_);
+        const auto* city = cityAtRows(areaArray_, selectAreaComponent_, selectAreaRow_);
+        // A province without cities has no city at the remembered row 0 either, so the block is
+        // not called for it.
+        if (!province || !city) return;
         // The joined value is a std::string inside the std::any, so the receiver must cast to
         // exactly that type.
-        pickerViewConfirmBlock_(province.province + " " +
-                                province.city[static_cast<std::size_t>(selectAreaRow_)]);
+        pickerViewConfirmBlock_(province->province + " " + *city);
     }
 }
 
@@ -203,60 +256,32 @@
 }
 
 long QVPickerViewController::pickerView_numberOfRowsInComponent(PickerView&, long component) {
-    if (pickerViewType_ == QVPickerViewTypeBank) return static_cast<long>(bankList_.size());
+    if (pickerViewType_ == QVPickerViewTypeBank) return rowCount(bankList_);
     if (pickerViewType_ != QVPickerViewTypeArea) return 0;
-    if (component == 0) return static_cast<long>(areaArray_.size());
+    if (component == 0) return rowCount(areaArray_);
     // The city count follows the remembered province, not the wheel's current position. A province
     // index outside the list gives an empty wheel.
-    if (selectAreaComponent_ < 0 || selectAreaComponent_ >= static_cast<long>(areaArray_.size()))
-        return 0;
-    return static_cast<long>(
-        areaArray_[static_cast<std::size_t>(selectAreaComponent_)].city.size());
-}
-
-double QVPickerViewController::pickerView_rowHeightForComponent(PickerView&, long) { return 44; }
+    const auto* province = itemAtRow(areaArray_, selectAreaComponent_);
+    return province ? rowCount(province->city) : 0;
+}
+
+double QVPickerViewController::pickerView_rowHeightForComponent(PickerView&, long) {
+    return kPickerRowHeight;
+}
 
 // Builds a new view on each call and ignores the one offered for reuse. A row outside its list
 // gives a blank view, so the wheel still receives a valid pointer.
 std::shared_ptr<View> QVPickerViewController::pickerView_viewForRow_forComponent_reusingView(
     PickerView& pickerView, long row, long component, std::shared_ptr<View>) {
-    const double width = QVDeviceInfo::screenWidth();
-    if (pickerViewType_ == QVPickerViewTypeBank) {
-        auto rowView = View::make<View>(Rect{0, 0, width, 44});
-        if (row < 0 || row >= static_cast<long>(bankList_.size())) return rowView;
-        const auto& bank = bankList_[static_cast<std::size_t>(row)];
-        auto logo = View::make<ImageView>(Rect{10, 7, 30, 30});
-        QVImageLoader::replaceImageWithURL(logo, bank->bankIconImageUrl);
-        auto name = View::make<Label>(Rect{50, 0, 120, 44});
-        name->setText(bank->bankName);
-        name->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 14));
-        const double wheelWidth = pickerView.bounds().size.width;
-        // The label starts at 140 and ends 10 points before the wheel's right edge: at a width of
-        // 375 it is 225 wide and ends at 365.
-        auto limit = View::make<Label>(Rect{140, 0, wheelWidth - 150, 44});
-        limit->setText(bank->bankLimit);
-        limit->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Light", 12));
-        limit->setTextAlignment(TextAlignment::Right);
-        rowView->addSubview(logo);
-        rowView->addSubview(name);
-        rowView->addSubview(limit);
-        return rowView;
-    }
-    // Each of the two area wheels takes half the screen width.
-    auto label = View::make<Label>(Rect{0, 0, width / 2, 30});
-    label->setTextAlignment(TextAlignment::Center);
+    if (pickerViewType_ == QVPickerViewTypeBank)
+        return makeBankRow(itemAtRow(bankList_, row), pickerView.bounds().size.width);
     if (component == 0) {
-        if (row >= 0 && row < static_cast<long>(areaArray_.size()))
-            label->setText(areaArray_[static_cast<std::size_t>(row)].province);
-    } else if (selectAreaComponent_ >= 0 &&
-               selectAreaComponent_ < static_cast<long>(areaArray_.size())) {
-        // Reads the same province as the row count does, so the texts and the number of cities
-        // agree.
-        const auto& cities = areaArray_[static_cast<std::size_t>(selectAreaComponent_)].city;
-        if (row >= 0 && row < static_cast<long>(cities.size()))
-            label->setText(cities[static_cast<std::size_t>(row)]);
-    }
-    return label;
+        const auto* province = itemAtRow(areaArray_, row);
+        return makeAreaRow(province ? &province->province : nullptr);
+    }
+    // Reads the same province as the row count does, so the texts and the number of cities
+    // agree.
+    return makeAreaRow(cityAtRows(areaArray_, selectAreaComponent_, row));
 }
 
 void QVPickerViewController::pickerView_didSelectRow_inComponent(PickerView& pickerView, long row,
